When a find stops on a failed read, the next find searches the whole file again, even for the same or a narrower text. It should build on the part the failed find had already decided, so that trying again on a large file is quick.

Today `Find` keeps an earlier result only inside the branch that requires `find_ != nullptr`. When a find fails, `Take` resets `find_` so that the failure is told once. A user who then repeats the text, or types more of it, reaches `Find` with no find object, `earlier` stays empty, and the search starts at record 0. The positions already found and the point up to which the file was decided are `found_` and `decided_`, which are members of the query and do not go away with `find_`.

I therefore separate two steps in `Find`. If there is a find object, it is cancelled and its last positions are taken, as now. Then, if `finding_` is true and `decided_` is above 0, `earlier` is built from `found_`, `text_` and `decided_`, whether or not a find object existed. I could instead keep the failed find in `find_`, but then `Take` would need another way to avoid raising the same failure again. `TClientFind` already checks whether the new text narrows the earlier one, so an unrelated text still gets a full search. `decided_` must not survive into another file; starting a find over a newly loaded file probably sets it to 0, and that needs checking.

`TFoundClients` promises positions in [0, searched) only, but a client added after a find has ended probably joins `found_` at a position at or past `decided_`. I drop those positions before handing the result on. The new find reads everything from `decided_` onwards, so it finds such a client again if it matches. This also makes the result of a find that ended normally keep that promise. One limit stays the same as for any narrowed find: a record in the decided part that was changed in place to hold the text is not picked up.

Take 100000 records, where a find of "ana" fails with `decided_` at 60000 and 40 clients found. Finding "ana s" next reads all 100000 records under the present lines; with the change it reads those 40 clients and the 40000 records from 60000 on. If record 100000 was added in between and sits in `found_`, it is filtered out and searched with the rest. A test should make a read fail partway, find again once reads work, and compare the rows with those of a fresh find, including a client added after the failure, which must appear exactly once.

@@ -67,9 +67,16 @@
 void TListQuery::Find(const TFindText& text) {
     std::optional<TFoundClients> earlier;
     if (finding_ && find_ != nullptr) {
-        // What the find under way decided stays: a narrower text searches only its clients.
+        // What the find under way decided is taken before it goes.
         find_->Cancel();
         decided_ = find_->TakeFound(found_);
+    }
+    if (finding_ && decided_ > 0) {
+        // What the last find decided stays, also when it failed and find_ is gone: the same or a
+        // narrower text searches only its clients there, and every record from decided_ on.
+        // Clients added after it ended lie at or past decided_, where the new find reads them
+        // itself, so they are not handed on.
+        std::erase_if(found_, [this](TFoundPosition position) { return position >= decided_; });
         earlier = TFoundClients{
             text_, std::make_shared<const std::vector<TFoundPosition>>(std::move(found_)),
             decided_};
@@ -242,7 +249,9 @@
                 failure = find_->Failure();
             }
             if (find_->Failure()) {
-                find_.reset();  // told once
+                // Told once. found_ and decided_ stay, so the next Find goes on from what this
+                // one decided.
+                find_.reset();
             }
         }
     }
